The tests that split a file into lines read it into a LineBuffer, so they cut a line at 255 characters. File names are read into a FileName, which keeps 40. We want the file-reading checks to cover that shorter capacity too: names at and just over the limit, the different line ends right behind it, and 0x1A or the end of the file in the excess, for several read block sizes. A wrong cut would corrupt the next name.

ReadAllLines is the helper that turns a byte string into the lines a read loop sees, and it declares its buffer as a LineBuffer. That fixes the capacity at 255 for every caller of the helper. The ReadLine it calls is a template over FixedString<N>, and FileName is the same template with 40 characters, so the production interface already supports the shorter buffer while the helper does not offer it.

The shorter capacity matters because of where the cut falls. TextBufferSize is 256, or 128 under the DOS rules, so a line cut at 255 uses up nearly a whole buffer or more than one. A line cut at 40 normally leaves its excess, its line end and the following line in the bytes already loaded. Dropping the excess inside one loaded buffer is probably handled differently from dropping it across a refill, and an off-by-one there would show up as stray characters at the start of the next line.

I make the buffer type a template parameter of ReadAllLines, with LineBuffer as the default. Calls that name no type keep the buffer they have now. A second helper for FileName would repeat the open, the loop with its cap of 1000 lines and the failure checks. A run-time capacity would mean calling the pointer form of ReadLine and bypassing the FixedString wrapper, which is the form a caller with a FileName uses. The new test reuses LineCase, because the two rule sets still disagree in places, and it runs each input with block limits 0, 1 and 7, so that the excess is dropped both within one buffer and over many refills.

Take 40 n's followed by "x\r\nnext". Read through the helper as it is, the first line is all 41 characters, because 255 is far away. Read into a FileName, it is the 40 n's, the x is dropped, and the second line is "next". Now take 40 n's followed by "\nnext". Outside the DOS rules the LF ends the line, so both buffers give the 40 n's and then "next". Under the DOS rules an LF is an ordinary character: the LineBuffer gives a single line of 45 bytes, while the FileName keeps 40 and drops the LF and "next" up to the end of the file, which leaves one line.

The other inputs pin down the remaining boundaries: exactly 40 characters, a lone CR right behind them, an excess that the end of the file finishes, and two overlong lines in a row. For 0x1A in the excess I rely on the build profile, which says that under the DOS rules this byte ends the input anywhere; there the result is one line, and otherwise the byte is dropped with the rest of the excess and "next" follows. Every input is shorter than 128 bytes, so with block limit 0 it fits in one buffer under both rule sets.

@@ -34,6 +34,8 @@
 };
 
 // Reads a file the way the line loop does: one line, then the end-of-input test.
+// The buffer type sets how many characters of a line are kept.
+template <typename Buffer = LineBuffer>
 std::vector<std::string> ReadAllLines(const std::string& bytes, int blockLimit = 0) {
   fake::SetFile("in", bytes);
   fake::SetReadBlockLimit(blockLimit);
@@ -43,7 +45,7 @@
   OpenForReading(file, Name("in"));
   EXPECT_EQ(TakeFailure(), 0);
   std::vector<std::string> lines;
-  LineBuffer line;
+  Buffer line;
   // The line is read before the end is tested, so an empty file still gives one empty line, while
   // "a\r\nb\r\n" gives two lines and no empty third. The cap of 1000 lines stops the loop if the
   // end is never reported.
@@ -109,6 +111,31 @@
   }
 }
 
+// A FileName is far shorter than the stream's buffer. Read in one block, each input here is loaded
+// whole, so the excess is dropped from the middle of the buffer and the next line starts behind it.
+TEST_F(TextFileTest, CutsLinesAtTheCapacityOfAFileName) {
+  const std::string full = Repeat('n', FileName::capacity);
+  const std::string other = Repeat('m', FileName::capacity);
+  const std::vector<LineCase> cases = {
+      {"exactly full", full + "\r\nnext", {full, "next"}, {full, "next"}},
+      {"one byte over", full + "x\r\nnext", {full, "next"}, {full, "next"}},
+      {"lone CR behind the last byte", full + "\rnext", {full, "next"}, {full, "next"}},
+      // By the DOS rules the LF is the first byte of an excess that runs to the end of the file.
+      {"LF behind the last byte", full + "\nnext", {full, "next"}, {full}},
+      {"0x1A in the excess", full + "zz\x1A" "zz\r\nnext", {full, "next"}, {full}},
+      {"excess without a line end", full + "xyz", {full}, {full}},
+      {"two overlong lines", full + "xx\r\n" + other + "yy\r\n", {full, other}, {full, other}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines& expected = DosTextRules ? c.dosLines : c.lines;
+    for (int blockLimit : {0, 1, 7}) {
+      EXPECT_EQ(ReadAllLines<FileName>(c.bytes, blockLimit), expected)
+          << "block limit " << blockLimit;
+    }
+  }
+}
+
 // The kept text is 200 + 1 + 54 = 255 bytes, the LF counting as an ordinary character. The other
 // 46 b's, the second LF and "rest", 51 bytes, are dropped up to the CR, and the CR LF is then
 // taken.
